Stopping a routine can corrupt the scheduler when the stop runs user code that calls back into it. A local destroyed with a stopped routine may stop or start other routines while the list is still being walked. A wait condition may stop its own routine and then return true, which resumes a destroyed coroutine. An exception that leaves a resume pass also keeps finished routines in memory from then on. Stopping, resuming, clean-up and scheduler destruction should tolerate such calls, and clean-up should recover after an exception, which must still reach the caller.

The scheduler keeps its states in the vector `routines` and erases finished ones in `Compact`, but only while `passDepth` is zero. `Resume` raises `passDepth` and walks by index, so a nested call cannot shift its list. `Stop`, `StopAll` and `StopKey` do neither. They use a range-for over `routines` and call `Finish` from inside it, and `Finish` destroys the coroutine frame, which runs the destructors of the routine's locals. Those destructors are user code, and a guard object that stops or starts another routine is an ordinary thing to keep there.

Take ids 1, 2 and 3, all owned by one component, where a local of routine 1 calls `Stop(2)` in its destructor. Under the present code, `StopAll` finishes 1, the nested `Stop(2)` finishes 2, sees `passDepth` at 0 and calls `Compact`. The vector shrinks to one element while the outer loop still holds iterators for three, so its next step reads a destroyed `unique_ptr`. A destructor that starts a routine is just as harmful, because an append can reallocate the vector under the loop. World calls `StopAll` for components that still have routines, so this path is not limited to explicit stop requests.

The fix for the stop methods is to treat them as passes. Each raises `passDepth`, fixes the count, walks by index and lets the outermost call compact. With the same three ids, the nested `Stop(2)` raises the depth from 1 to 2 and brings it back to 1, so nothing is erased. The outer loop skips 2 because it is finished, finishes 3, and compacts once the depth returns to 0. The raw pointer taken from `routines[i]` stays good even if the vector reallocates, since each state has its own heap allocation.

I fix the count at the start on purpose. The present range-for also evaluates its end once, and `Resume` already ignores routines appended during its walk. With a live size, a destructor that always starts a replacement would keep `StopAll` going forever. So a routine started by a destructor during `StopAll` survives that call, which is also the more natural reading of a request made before the routine existed.

The second fault is in `Resume`. `IsReady` evaluates a stored condition, and at that moment `s.running` is false. If the condition calls `Stop` with its own id and returns true, `Stop` finishes the routine on the spot, `IsReady` reports ready, and `Run` resumes a coroutine that has already been destroyed. Even when it returns false, the rest of the condition runs after the frame is gone, which is dangerous if it captured locals by reference.

Checking `s.finished` after `IsReady` would prevent the bad resume but not the dangling captures. I prefer to set `s.running` for the duration of the check, because the stop methods already only flag a running routine. Suppose routine 7 waits on a condition that calls `Stop(7)` and returns true. The stop now sets `stopRequested`, the condition finishes with its frame intact, and then `Finish` destroys the routine and the loop moves on without calling `Run`. The one thing a caller may notice is that the locals are destroyed just after the condition returns instead of inside the `Stop` call. A nested pass started from a condition also skips that routine now, instead of evaluating the same condition again.

Exceptions need care in the same places. Today, if a condition throws, or `Run` lets an exception through, `Resume` never reaches `--passDepth`. The depth then stays at 1 after an outermost pass, and every later check for zero fails, so finished states pile up for the life of the scheduler. A plain assignment after `IsReady` would have the same weakness with `running`: a throwing condition would leave the routine marked as running and it would be skipped for good.

For that reason I want a small scope guard in this file that runs a callable on any exit. The depth guard decrements and compacts at zero, while the guard around the check clears `running` and finishes the routine if a stop was requested. Putting the finish there matters when a condition stops its own routine and then throws, because later passes skip a state whose `stopRequested` is set and would never destroy it. The exception itself still travels to the caller as it does now.

`Compact` has its own version of the problem. Erasing a state also destroys the condition stored in its wait, and the captures of that condition can have destructors that call the scheduler. Inside `std::erase_if` the vector is half shuffled and can contain moved-from null pointers, so a nested `Stop` would dereference one. Moving the finished states into a local vector first and dropping the null slots leaves `routines` consistent before any of them is destroyed.

Clearing the wait inside `Finish` would be an alternative, but it spreads the hazard to every caller of `Finish` and touches the state after its frame has gone. Keeping it in `Compact` confines it to one place.

The scheduler's destructor destroys each frame directly without marking the state finished. A local that stops its own routine there would therefore destroy the same frame twice. Going through `Finish` closes that, provided it marks the state before destroying the frame and ignores a repeated call, which its role suggests but I should confirm. Here the loop reads the live size, because a routine started during teardown also owns a frame that must be released. The comment about when finished states leave the list needs to mention stop calls too.

Tests should cover a local whose destructor stops a sibling during each stop method, one that starts a routine during `StopAll`, and a condition that stops its own routine and returns true. The last should check that the body after the wait does not run and that `Count()` drops to zero. A throwing condition should still reach the caller of `Resume`, and a later pass should evaluate it again. Running these under an address sanitizer is worthwhile, since the present failures are undefined behaviour and may pass quietly.

@@ -13,8 +13,9 @@
 // Runs coroutines as cooperative routines, each described by one heap-held state. Start runs a
 // routine to its first wait; the wait is stored in the state along with the suspended coroutine to
 // continue, and a later Resume pass checks it and carries on from that point. The stop methods
-// only flag a routine that is executing, and Run destroys it once control returns. Finished states
-// stay in the list until no pass is running, so that the indices of a pass hold.
+// only flag a routine that is executing or whose condition is being checked, and Run or Resume
+// destroys it once control returns. Finished states stay in the list until no pass and no stop
+// call is running, so that the indices of their loops hold.
 void Suspend(RoutineState* state, std::coroutine_handle<> leaf, Wait wait) {
   VEXA_ASSERT(state != nullptr, "a task must be started by a component or awaited by a routine before it waits");
   state->leaf = leaf;
@@ -67,10 +68,28 @@
 }
 }  // namespace detail
 
+namespace {
+// Runs a callable when the scope ends, whether by a return or by an exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : call(std::move(f)) {}
+  ~ScopeExit() { call(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F call;
+};
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : routines) {
-    if (s->top) s->top.destroy();
-  }
+  ++passDepth;
+  // The size is read anew each time: a local destroyed by Finish can start a routine, whose frame
+  // must be destroyed as well.
+  for (size_t i = 0; i < routines.size(); ++i) Finish(*routines[i]);
+  --passDepth;
+  Compact();
 }
 
 RoutineId RoutineScheduler::Start(Routine routine, Component* owner, std::string key) {
@@ -139,17 +158,24 @@
   }
 }
 
+// The stop methods count as passes and walk by index, because Finish destroys the locals of a
+// routine, and their destructors can stop or start other routines.
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& s : routines) {
+  ++passDepth;
+  const ScopeExit release([this] { if (--passDepth == 0) Compact(); });
+  for (size_t i = 0, count = routines.size(); i < count; ++i) {
+    RoutineState* s = routines[i].get();
     if (s->id != id || s->finished) continue;
     s->stopRequested = true;
     if (!s->running) Finish(*s);
   }
-  if (passDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  for (auto& s : routines) {
+  ++passDepth;
+  const ScopeExit release([this] { if (--passDepth == 0) Compact(); });
+  for (size_t i = 0, count = routines.size(); i < count; ++i) {
+    RoutineState* s = routines[i].get();
     if (s->finished) continue;
     // A null owner selects routines without one and those whose owner is gone, never those of a
     // living component.
@@ -158,16 +184,17 @@
     s->stopRequested = true;
     if (!s->running) Finish(*s);
   }
-  if (passDepth == 0) Compact();
 }
 
 void RoutineScheduler::StopKey(Component* owner, std::string_view key) {
-  for (auto& s : routines) {
+  ++passDepth;
+  const ScopeExit release([this] { if (--passDepth == 0) Compact(); });
+  for (size_t i = 0, count = routines.size(); i < count; ++i) {
+    RoutineState* s = routines[i].get();
     if (s->finished || s->key != key || s->owner.Get() != owner) continue;
     s->stopRequested = true;
     if (!s->running) Finish(*s);
   }
-  if (passDepth == 0) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -215,6 +242,7 @@
 
 void RoutineScheduler::Resume(Pass pass) {
   ++passDepth;
+  const ScopeExit release([this] { if (--passDepth == 0) Compact(); });
   // Routines started during the pass are appended; they already ran to their first wait.
   const size_t count = routines.size();
   for (size_t i = 0; i < count; ++i) {
@@ -227,15 +255,30 @@
       Finish(s);
       continue;
     }
-    if (!IsReady(s, pass)) continue;
+    bool ready = false;
+    {
+      // A condition is user code and can stop its own routine. While the routine is marked as
+      // running, a stop only flags it, so its frame outlives the condition.
+      s.running = true;
+      const ScopeExit checked([this, &s] {
+        s.running = false;
+        if (s.stopRequested) Finish(s);
+      });
+      ready = IsReady(s, pass);
+    }
+    if (!ready || s.finished) continue;
     Run(s);
   }
-  --passDepth;
-  if (passDepth == 0) Compact();
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(routines, [](const std::unique_ptr<RoutineState>& s) { return s->finished; });
+  // Moved out before they are destroyed: the captures of a stored condition go with the state, and
+  // their destructors can call the scheduler, which must then find a whole list.
+  std::vector<std::unique_ptr<RoutineState>> done;
+  for (auto& s : routines) {
+    if (s->finished) done.push_back(std::move(s));
+  }
+  std::erase(routines, nullptr);
 }
 
 }  // namespace engine
